The selector move tests each check only half of what a move does. The I-II-III table compares live terminals but never the closed poles. The O-I-II table compares closed poles but never the live terminals, nor the position once a tick has run. Moving to the far position after briefly picking the other outer one is tried only towards III.

I want both move tables to check the position, closed poles and live terminals together, right after the choice and after each of the next two ticks. The quick double pick from II should also be covered towards I. A mismatch should read clearly.

A selector has three observable facts between two ticks: the value in positionSwitch, the poles that are closed, and the position terminals that carry L1. The helper circuit already has live() and closed() for the last two. The move tests, however, pick from these facts unevenly, so a regression can pass in whichever fact a given test leaves out.

In the I-II-III table, tick1 and tick2 are strings of live terminals, and settled holds the expected position after either tick. The closed poles are not compared there at all. In the O-I-II table, tick1 and tick2 have the same names but mean closed poles. That loop compares positionSwitch at the start and right after the choice, and then never again.

The move from I to II on the selector with a zero position shows the gap. The present loop checks that I2II is stored, that closed() gives an empty string after tick 1, and that it gives "2" after tick 2. If terminal 2 kept a stale L1 after its pole opened, the test would still pass, because live() is never asked. If the position read something other than II after the ticks while the poles happened to be right, it would pass too.

With the new table, the same row expects {II, "", ""} after tick 1 and {II, "2", "3"} after tick 2. The first value says that the transition has already settled although nothing conducts yet, which is the open tick that the row's comment describes. The second says that pole 2 is closed and terminal 3 is live. The offset between pole and terminal numbers is expected, because terminal 1 is the common one and pole 2 joins it to terminal 3.

On the other selector, the move from I to III expects "3" and then "4" as live terminals today, with III as the position both times. The new row expects {III, "2", "3"} and then {III, "3", "4"}. The values that were already checked are all still in it, and the poles are now stated beside them: the middle pole for one tick, then the far one.

I want one value that holds all three facts, so I introduce Reading, with a defaulted comparison. The alternative is to add another string column to each table and another pair of expectations to each loop. That would keep two loops that differ only in what they leave out, which is how the unevenness arose. A single comparison cannot forget a field. The defaulted operator needs C++20, which the program already uses, since the selector header includes span.

A comparison of whole readings is only useful if a failure can be read. Without a stream operator, googletest would probably print such a struct as raw bytes. I therefore give Reading an operator<< that prints the position by name and both strings in quotes, so that an empty string is visible as such. The position names come from nameOf, whose array follows the declaration order of POSITION_SWITCH. That enumeration is documented as plain ordinals in declaration order, so indexing by the ordinal is sound, but a new enumerator would have to be added to the array in the same place.

Both loops then do the same thing after reaching the start, so that sequence becomes expectMove in the helper circuit. It also gains a check that neither loop makes today. It takes a reading before the choice and expects the next reading to differ only in the position, which must be the stored one. The selector's contract says that the poles follow in the next contact passes, so closed() and live() must not change when setPosition returns. For I to III, this means {I2III, "1", "2"} right after the choice.

The expectations on isOn and on shortedAlerts() move from the I-II-III loop into expectMove, so they now hold for the O-I-II moves as well. I consider both safe. A selector's poles follow positionSwitch and not isOn, both selectors share the same base class, and the circuit has only L1 as a source, so there is no second potential to meet.

Reaching the start needs some care. The present I-II-III loop goes to III through II, because choosing III directly from I would store a transition. It also spends an extra tick at the end. settleAt keeps the route through II and drops the extra tick, because the existing row from II to III already expects terminal 4 to be live after one tick. On the O-I-II selector the starts are O, I and II, so the branch for III is not taken and the sequence is the same as now. The assertion on the starting position remains in both loops.

The current message on the I-II-III expectations prints the raw ordinals of the two positions, so a failure says "2 to 4" for I to III. The O-I-II loop has no such message at all. Because the expectations now sit in a shared function, the row has to be identified from the caller, and a SCOPED_TRACE with the two names does this. I place it before the starting assertion, so that a failure to reach the start names its row too.

The quick double pick from II deserves the other direction. There the switch stores a transition while the middle pole is already closed, so the closing pass finds nothing to close but must still settle. The present test covers I and then III. The mirror case is III and then I: I2III becomes III2I, the first tick should give {I, "2", "3"} and the second {I, "1", "2"}. From there on it is the same state that the ordinary move from III to I passes through after its first tick, so the expected values follow from the existing row. Using expectMove for both directions also checks that the pole stays put after the second pick.

Two smaller tests benefit from the same reading. The one that chooses III twice before a tick compares poles and terminals afterwards, but not the position. It now expects {III, "3", "4"}. The one that stores AUTO expects {AUTO, "1", "2"} after the tick, which adds that the unlisted position is still there. That follows from the rule that a position outside the table does nothing.

I leave the remaining expectations on the single accessors alone where one fact is the point. This work touches test code only, so the selectors themselves behave as before. What the tests should pin down is that each listed move is right in position, poles and potentials at the same moment. The new includes are the standard headers for optional, ostream and string, which the new code names directly.

@@ -2,6 +2,9 @@
 
 #include "components/Selectors.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,28 @@
 namespace {
 
 using P = POSITION_SWITCH;
+
+// A position's name; the names stand in the order of the enumeration.
+std::string nameOf(const std::optional<P>& p)
+{
+    static const char* const names[]
+        = {"NONE", "O", "I", "II", "III", "I2II", "II2I", "I2III", "III2I", "AUTO", "ON", "OFF"};
+    return p ? names[static_cast<int>(*p)] : "unset";
+}
+
+// What a selector shows between two ticks.
+struct Reading {
+    std::optional<P> position;
+    std::string closed; // poles, by their numbers
+    std::string live;   // position terminals that carry L1, by theirs
+
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r)
+{
+    return out << nameOf(r.position) << ", closed \"" << r.closed << "\", live \"" << r.live << '"';
+}
 
 // A selector fed with L1 at its common terminal, run by the loop.
 template <class Selector>
@@ -27,6 +52,34 @@
 
     void tick() { c.tick(); }
 
+    Reading reading() const { return {s->positionSwitch, closed(), live()}; }
+
+    // Settles it at p; III is reached from II, without a transition.
+    void settleAt(P p)
+    {
+        if (p == P::III) {
+            s->setPosition(P::II);
+            tick();
+        }
+        s->setPosition(p);
+        tick();
+    }
+
+    // Chooses a position: the choice alone moves no pole, the next two ticks
+    // lead to the given readings.
+    void expectMove(P chosen, P stored, const Reading& tick1, const Reading& tick2)
+    {
+        const Reading before = reading();
+        s->setPosition(chosen);
+        EXPECT_EQ(reading(), (Reading{stored, before.closed, before.live}));
+        tick();
+        EXPECT_EQ(reading(), tick1);
+        tick();
+        EXPECT_EQ(reading(), tick2);
+        EXPECT_FALSE(s->isOn);
+        EXPECT_EQ(c.shortedAlerts(), 0);
+    }
+
     // Which position terminals carry L1, by their names.
     std::string live() const
     {
@@ -52,39 +105,24 @@
     struct Case {
         P from, chosen;
         P stored;               // right after the choice
-        const char* tick1;      // live position terminals after tick 1
-        const char* tick2;      // ... and after tick 2
-        P settled;
+        Reading tick1;          // after tick 1
+        Reading tick2;          // ... and after tick 2
     };
     const Case cases[] = {
-        {P::I, P::II, P::II, "3", "3", P::II},
-        {P::II, P::I, P::I, "2", "2", P::I},
-        {P::II, P::III, P::III, "4", "4", P::III},
-        {P::III, P::II, P::II, "3", "3", P::II},
+        {P::I, P::II, P::II, {P::II, "2", "3"}, {P::II, "2", "3"}},
+        {P::II, P::I, P::I, {P::I, "1", "2"}, {P::I, "1", "2"}},
+        {P::II, P::III, P::III, {P::III, "3", "4"}, {P::III, "3", "4"}},
+        {P::III, P::II, P::II, {P::II, "2", "3"}, {P::II, "2", "3"}},
         // Between the outer positions the middle one conducts for one tick.
-        {P::I, P::III, P::I2III, "3", "4", P::III},
-        {P::III, P::I, P::III2I, "3", "2", P::I},
+        {P::I, P::III, P::I2III, {P::III, "2", "3"}, {P::III, "3", "4"}},
+        {P::III, P::I, P::III2I, {P::I, "2", "3"}, {P::I, "1", "2"}},
     };
     for (const Case& c : cases) {
         SelectorCircuit<SwitchC_3P> t;
-        // Reach the starting position through the middle, settled.
-        t.s->setPosition(c.from == P::III ? P::II : c.from);
-        t.tick();
-        t.s->setPosition(c.from);
-        t.tick();
-        t.tick();
+        SCOPED_TRACE(nameOf(c.from) + " to " + nameOf(c.chosen));
+        t.settleAt(c.from);
         ASSERT_EQ(t.s->positionSwitch, c.from);
-
-        t.s->setPosition(c.chosen);
-        EXPECT_EQ(t.s->positionSwitch, c.stored);
-        t.tick();
-        EXPECT_EQ(t.live(), c.tick1) << static_cast<int>(c.from) << " to " << static_cast<int>(c.chosen);
-        EXPECT_EQ(t.s->positionSwitch, c.settled);
-        t.tick();
-        EXPECT_EQ(t.live(), c.tick2) << static_cast<int>(c.from) << " to " << static_cast<int>(c.chosen);
-        EXPECT_EQ(t.s->positionSwitch, c.settled);
-        EXPECT_FALSE(t.s->isOn);
-        EXPECT_EQ(t.c.shortedAlerts(), 0);
+        t.expectMove(c.chosen, c.stored, c.tick1, c.tick2);
     }
 }
 
@@ -93,30 +131,24 @@
     struct Case {
         P from, chosen;
         P stored;
-        const char* tick1; // closed poles after tick 1
-        const char* tick2;
+        Reading tick1; // after tick 1
+        Reading tick2;
     };
     const Case cases[] = {
-        {P::O, P::I, P::I, "1", "1"},
-        {P::O, P::II, P::II, "2", "2"},
-        {P::I, P::O, P::O, "", ""},
-        {P::II, P::O, P::O, "", ""},
+        {P::O, P::I, P::I, {P::I, "1", "2"}, {P::I, "1", "2"}},
+        {P::O, P::II, P::II, {P::II, "2", "3"}, {P::II, "2", "3"}},
+        {P::I, P::O, P::O, {P::O, "", ""}, {P::O, "", ""}},
+        {P::II, P::O, P::O, {P::O, "", ""}, {P::O, "", ""}},
         // Between I and II it is open for one tick.
-        {P::I, P::II, P::I2II, "", "2"},
-        {P::II, P::I, P::II2I, "", "1"},
+        {P::I, P::II, P::I2II, {P::II, "", ""}, {P::II, "2", "3"}},
+        {P::II, P::I, P::II2I, {P::I, "", ""}, {P::I, "1", "2"}},
     };
     for (const Case& c : cases) {
         SelectorCircuit<SwitchC_3P_O> t;
-        t.s->setPosition(c.from);
-        t.tick();
+        SCOPED_TRACE(nameOf(c.from) + " to " + nameOf(c.chosen));
+        t.settleAt(c.from);
         ASSERT_EQ(t.s->positionSwitch, c.from);
-
-        t.s->setPosition(c.chosen);
-        EXPECT_EQ(t.s->positionSwitch, c.stored);
-        t.tick();
-        EXPECT_EQ(t.closed(), c.tick1);
-        t.tick();
-        EXPECT_EQ(t.closed(), c.tick2);
+        t.expectMove(c.chosen, c.stored, c.tick1, c.tick2);
     }
 }
 
@@ -128,8 +160,7 @@
     t.s->setPosition(P::III);
     EXPECT_EQ(t.s->positionSwitch, P::III);
     t.tick();
-    EXPECT_EQ(t.closed(), "3");
-    EXPECT_EQ(t.live(), "4");
+    EXPECT_EQ(t.reading(), (Reading{P::III, "3", "4"}));
 }
 
 TEST(SelectorTest, AMoveThroughTheMiddleChosenFromTheMiddleEndsAtTheFarPosition)
@@ -142,14 +173,14 @@
     t.tick();
     ASSERT_EQ(t.closed(), "2");
     t.s->setPosition(P::I);
-    t.s->setPosition(P::III);
-    EXPECT_EQ(t.s->positionSwitch, P::I2III);
-    t.tick();
-    EXPECT_EQ(t.s->positionSwitch, P::III);
-    EXPECT_EQ(t.live(), "3");
-    t.tick();
-    EXPECT_EQ(t.closed(), "3");
-    EXPECT_EQ(t.live(), "4");
+    t.expectMove(P::III, P::I2III, {P::III, "2", "3"}, {P::III, "3", "4"});
+
+    // The other way round, III and then I, it must arrive at I.
+    SelectorCircuit<SwitchC_3P> back;
+    back.settleAt(P::II);
+    ASSERT_EQ(back.closed(), "2");
+    back.s->setPosition(P::III);
+    back.expectMove(P::I, P::III2I, {P::I, "2", "3"}, {P::I, "1", "2"});
 }
 
 TEST(SelectorTest, APositionOutsideItsTableIsStoredAndDoesNothing)
@@ -158,8 +189,7 @@
     t.s->setPosition(P::AUTO);
     EXPECT_EQ(t.s->positionSwitch, P::AUTO);
     t.tick();
-    EXPECT_EQ(t.closed(), "1");
-    EXPECT_EQ(t.live(), "2");
+    EXPECT_EQ(t.reading(), (Reading{P::AUTO, "1", "2"}));
 }
 
 TEST(SelectorTest, TheStopReturnsItToItsRestPosition)
